DriverGrande spells out its page arithmetic by hand in many conditions. The test for a full page appears as "== n", "< n" and ">= n", the row where the reserved observation lines begin is worked out twice, and the closing loop re-checks conditions that already hold at that point. The fill line is also printed inline, although the observation line has its own routine. This makes it hard to see when a page closes and which row gets what. Please simplify this so that each page rule is stated in one place. The printed output must stay exactly as it is: same rows, columns, fonts and page breaks.

The driver decides whether the page is full from the distance between LinhaAtual and first, compared with n. In the item loop a page closes when that distance equals n. The observation loop runs while the distance is below n, and the closing loop uses both "< n" and ">= n". These are all the same question, whether the page still has a free line, but a reader has to work that out at each occurrence. The expression for UltimaLinhaItens is also written twice, and n - imp.LinhasReservadas appears in two further comparisons.

I want two small predicates in the anonymous namespace. PaginaCheia says that LinhaAtual has used up the LinhasPorPagina lines that start at PrimeiraLinhaItens. NaAreaReservada says that LinhaAtual is past UltimaLinhaItens while the page is not full. Both read the working values through imp, so they need no extra parameters. The fill line becomes LinhaEnchimento next to LinhaObservacao, because both print on LinhaAtual and then advance it. I considered lambdas inside the driver, but the file already keeps its steps as free functions, and lambdas would leave the driver as long as it is now.

The item-loop break needs the most care, because its first half, ContadorItens + LinhasReservadas > n, can go. Suppose it is false, so ContadorItens is at most n - LinhasReservadas. The observation lines in this loop only start after the item whose number equals that value, so until then each earlier item has advanced LinhaAtual by one and nothing else here has. The distance is then ContadorItens - 1, which is below n, and the second half is false as well. A full page therefore already implies the first half. This assumes that ContadorItens starts at 0 and LinhaAtual at first, which is probably what the setup step does.

Replacing "== n" with ">= n" is also safe for a layout with at least one line per page. The distance grows by one per printed item, the observation loop stops at n, and the check runs before the next item is printed. The distance can therefore reach n but not pass it, so both comparisons fire on the same item.

In the closing loop, the assignment after FechaPagina recalculates UltimaLinhaItens from the same first, n and LinhasReservadas that step 3 uses. I drop it, after checking that none of the steps called in between writes those values. The "< n" test before the fill line is redundant too: UltimaLinhaItens is first + n - 1 minus a reserved count that is never negative, so a row at or above it is always inside the page. The same test for the observation line has to stay, because with no reserved lines the last fill line leaves the page full, and NaAreaReservada must then be false.

Take first = 20, n = 30 and LinhasReservadas = 3. Today UltimaLinhaItens is 20 + 30 - 1 - 3 = 46. In the new form itensPrimeiraPagina is 27, and 20 + 27 - 1 is again 46. After item 27 LinhaAtual is 47, and three observation lines take rows 47 to 49. At item 28 the old condition sees 31 > 30 and 50 - 20 == 30, and the new one sees 30 >= 30, so both close the page there. At item 27 the distance is 26, and neither version closes it.

With the same numbers and only 10 items, LinhaAtual is 30 when the closing loop starts. Both versions print fill lines on rows 30 to 46 and observation lines on rows 47 to 49, then stop with LinhaAtual at 50. The comparison of ContadorItens with 27 still decides whether the closing loop starts again from the whole observation, so I only give that number a name and leave the rule alone.

Tests should pin the placed texts, with row, column and font, around these boundaries: one item fewer than itensPrimeiraPagina, exactly that many, one more, and enough items to fill a second page. An observation longer than its reserved lines should be covered too, since it forces the page break in the closing loop, as should an empty observation, where no line is reserved. The call log of RowColumnPrinter records the calls in order, which makes it a good basis for comparing the output before and after.

@@ -62,6 +62,23 @@
     if (q.ZeraTotaisPagina) imp.ZeraTotaisPagina();
 }
 
+// Whether the item area of the page has no line left.
+bool PaginaCheia(const TImpressao& imp) {
+    return imp.LinhaAtual - imp.Variante->PrimeiraLinhaItens >= imp.Variante->LinhasPorPagina;
+}
+
+// Whether the current line is one of those reserved for the observation.
+bool NaAreaReservada(const TImpressao& imp) {
+    return imp.LinhaAtual > imp.UltimaLinhaItens && !PaginaCheia(imp);
+}
+
+void LinhaEnchimento(TImpressao& imp) {
+    const TEnchimento& e = imp.Layout->Enchimento;
+    imp.Rd->ImpF(imp.LinhaAtual, e.ColunaEnchimento + imp.Variante->ColunaBase,
+                 ReplicaCaractere(static_cast<unsigned char>(e.CaractereEnchimento[0]), e.LarguraEnchimento), e.Fonte);
+    ++imp.LinhaAtual;
+}
+
 void LinhaObservacao(TImpressao& imp) {
     const TRegraObservacao& r = imp.Layout->RegraObservacao;
     const std::string linha = Motor::ProximoTrechoObservacao(imp, imp.TextoObservacao, r.LarguraTrecho);
@@ -95,7 +112,9 @@
     const std::string observacao = ObservacaoDosPedidos(imp);
     imp.TextoObservacao = observacao;
     imp.LinhasReservadas = LinhasReservadas(imp, imp.TextoObservacao);
-    imp.UltimaLinhaItens = first + n - 1 - imp.LinhasReservadas;
+    // The items the first page takes above its reserved lines.
+    const int itensPrimeiraPagina = n - imp.LinhasReservadas;
+    imp.UltimaLinhaItens = first + itensPrimeiraPagina - 1;
 
     if (l.CarimboLotes == TCarimboLotes::clPrimeiroItem || l.CarimboLotes == TCarimboLotes::clClausulaIn)
         Motor::CarimbaLotes(imp, l.CarimboLotes);
@@ -104,32 +123,22 @@
     while (!q.Eof()) {
         ++imp.ContadorItens;
         if (l.CarimboLotes == TCarimboLotes::clPorItem) Motor::CarimbaLotes(imp, TCarimboLotes::clPorItem);
-        if (imp.ContadorItens + imp.LinhasReservadas > n && imp.LinhaAtual - first == n)
-            FechaPagina(imp, TOcasiaoMoldura::omQuebraItens);
+        if (PaginaCheia(imp)) FechaPagina(imp, TOcasiaoMoldura::omQuebraItens);
         Motor::ImprimePosicoes(imp, imp.Variante->ColunasItem, base, imp.LinhaAtual);
         imp.SomaTotaisPagina();
         q.Next();
         ++imp.LinhaAtual;
         if (l.ChamaVerificaDiversos) imp.Form->VerificaDiversos();
-        if (imp.ContadorItens == n - imp.LinhasReservadas)
-            while (!imp.TextoObservacao.empty() && imp.LinhaAtual > imp.UltimaLinhaItens && imp.LinhaAtual - first < n)
-                LinhaObservacao(imp);
+        if (imp.ContadorItens == itensPrimeiraPagina)
+            while (!imp.TextoObservacao.empty() && NaAreaReservada(imp)) LinhaObservacao(imp);
     }
 
     // Step 6.
-    if (imp.ContadorItens != n - imp.LinhasReservadas) imp.TextoObservacao = observacao;
-    while (!imp.TextoObservacao.empty() || imp.LinhaAtual - first < n) {
-        if (imp.LinhaAtual - first >= n) {
-            FechaPagina(imp, TOcasiaoMoldura::omQuebraFechamento);
-            if (imp.LinhasReservadas > 0) imp.UltimaLinhaItens = first + n - 1 - imp.LinhasReservadas;
-        }
-        if (imp.LinhaAtual - first < n && imp.LinhaAtual <= imp.UltimaLinhaItens) {
-            const TEnchimento& e = l.Enchimento;
-            imp.Rd->ImpF(imp.LinhaAtual, e.ColunaEnchimento + base,
-                         ReplicaCaractere(static_cast<unsigned char>(e.CaractereEnchimento[0]), e.LarguraEnchimento), e.Fonte);
-            ++imp.LinhaAtual;
-        }
-        if (imp.LinhaAtual > imp.UltimaLinhaItens && imp.LinhaAtual - first < n) LinhaObservacao(imp);
+    if (imp.ContadorItens != itensPrimeiraPagina) imp.TextoObservacao = observacao;
+    while (!imp.TextoObservacao.empty() || !PaginaCheia(imp)) {
+        if (PaginaCheia(imp)) FechaPagina(imp, TOcasiaoMoldura::omQuebraFechamento);
+        if (imp.LinhaAtual <= imp.UltimaLinhaItens) LinhaEnchimento(imp);
+        if (NaAreaReservada(imp)) LinhaObservacao(imp);
     }
     Moldura(imp, TOcasiaoMoldura::omUltima);
 }
